The mail bin pictures of the post office room show their parts wrongly where these overlap. In the sorted pictures the back of the oak rim runs straight across the letter that stands in front of it and hides part of its address line; the letter should cover the back of the rim and stay behind the front. In both the empty and the sorted pictures, the castors cut see-through nicks into the posts behind them, and the left post is lit on a much narrower strip than the right one. Castors should sit cleanly on the posts, and both posts should be lit alike.

The bin is painted pixel by pixel, and each part except the enamel plate simply overwrites the colour `c` that the earlier parts left there. The order of the statements is therefore the order of depth. That works only if each part is painted after everything behind it and blends at its soft edge. The rim and the castors each break one half of that rule, and the posts have a separate fault in how their light is measured.

The rim is the most visible fault. Its comment says that the front edge lies in front of the letter, and that is right for the front. But one condition paints the whole ellipse after the letter, and `py > kMouthY` only chooses the brightness. The back half of the rim, which is farther from the viewer than the letter, is thus drawn over the paper as well.

The pixel centre (100.5, 27.5) shows it. With the mouth at x 100 and y 44, and radii 84 and 16, `m` is about 1.031, which is within 0.06 of 1.04, so the pixel counts as rim. In the letter's own slanted axes the same point has `ux` about 0.2 and `uy` about -2.5, which puts it on the address line. Today the letter block sets it to ink and the rim then replaces the ink with oak at brightness 0.8. In that column the pixel centred on 26.5 is lost in the same way, so an oak band two pixels high crosses the letter there.

The remedy is to split the rim by depth: back half, then letter, then front half. At (100.5, 27.5) the back rim paints oak first and the letter then covers it with the ink colour `rgba(34, 38, 70)`. Below `kMouthY` the rim still comes last, so it keeps hiding the letter's foot. Pixel centres are at half coordinates, so no pixel lies exactly on y 44 and the split leaves no row unassigned.

I could instead keep one rim statement and exclude pixels that belong to the letter when `py` is above the middle of the mouth. That would need the letter's outline test a second time or a flag carried out of its block, and the order of the parts would stay hidden in conditions. Painting in depth order is easier to read. To keep that order visible in `bin`, I move the letter's drawing into `standingLetter`, which returns 0 off the letter, and the rim test into `onMouthRim`, because the two halves share it.

Moving the letter must not alter its look. The slant, the outline conditions, the stamp and the address line keep their numbers. The paper's mottling uses integer pixel coordinates, which the function recovers by truncating the pixel centre, so 100.5 gives 100 as before. Returning 0 as "not on the letter" is safe because every colour the letter uses is opaque and so never 0.

The castors have a different cause. A wheel is centred 22 pixels from its side of the picture at y 226, and its rim fades out between radius 11 and 12. The post spans x 6 to 18 on the left and reaches down to y 222, so it lies behind the upper outer part of the wheel. The present code assigns `withAlpha(...)` directly to `c`, which throws the post's colour away and leaves a partly clear pixel.

Take (16.5, 215.5). Its distance from the left wheel's centre is about 11.85, so `inside` receives about 0.35 and probably returns roughly 0.15. Today the opaque post pixel becomes a dark pixel with about that much alpha, and the room shows through it. With `over`, which lays a colour by its cover over whatever is there, the pixel stays opaque oak with a slight dark tint. Where nothing lies behind the wheel, `over` should still give a soft edge against a clear background, since it is declared to accept partly clear colours on either side.

The posts' light is measured with `std::fmod(px, kBinWidth - 18.0) < 9`. For the right post, which starts at 182, the remainder is the distance from the post's own left edge, so nine of its twelve columns are lit. For the left post, the remainder is just `px`, counted from the edge of the picture, although the post starts at 6. Only the columns at 6.5, 7.5 and 8.5 are lit there. A column at 12.5 gets brightness 0.7, while its counterpart at 188.5 on the right post gets 0.95.

I take the right post as the intended look, because there the bound of 9 is measured from the post itself. Looping over the two left edges and measuring `across` from each gives both posts nine lit columns. Column 12.5 then has `across` 6.5 and brightness 0.95, the same as 188.5. The right post keeps its shading, and the post's width and height stay as they are, so only the light on the left post moves.

The paint program reaches this drawing through `paintPostOffice`, whose signature and file names do not need to change. The empty and sorted bin images both have to be painted again, since the posts and castors appear in each. Any stored reference images of the bins would also need renewing, and whether such references exist still has to be checked. I also extend the description of the sorted picture at the top to state how the rim and the letter overlap.

A test should read pixels from the painted files. In a sorted picture, the pixel at column 100, row 27 should be ink, and in the empty picture it should still be oak. The pixel at column 16, row 215 should be fully opaque in both. For the posts, comparing brightness at columns 12 and 188 on one row needs some tolerance, because the grain differs between the posts. The front rim deserves a check too: at column 100, row 60 the sorted and empty pictures should show the same oak.

@@ -13,7 +13,8 @@
 //                       on two castors, its mouth open at the top, an enamel plate of its
 //                       street's colour on its front
 //   sorted_<street>.png the same bin with its letter standing up out of the sack's mouth, the
-//                       letter's stamp showing
+//                       letter's stamp showing; the back of the mouth's rim passes behind the
+//                       letter, the front of it before the letter
 //
 // The streets and their colours: Wren Lane red, Mill Road blue, Church Row green. The bins stand
 // with their tops at y 470 and their middles at x 170, 422 and 674 (the room's objects.ini); the
@@ -153,6 +154,40 @@
 constexpr double kMouthX = kBinWidth / 2.0, kMouthY = 44, kMouthRx = 84, kMouthRy = 16;
 double mouth(double x, double y) { return std::hypot((x - kMouthX) / kMouthRx, (y - kMouthY) / kMouthRy); }
 
+// Whether (x, y) lies on the oak rim round the mouth, which is broader towards the front.
+bool onMouthRim(double x, double y)
+{
+    const double halfWidth = 0.06 * (1 + 0.6 * std::max(0.0, (y - kMouthY) / kMouthRy));
+    return std::abs(mouth(x, y) - 1.04) < halfWidth;
+}
+
+// The frame's two posts: their left edges, their width and how much of it, from the left, is lit.
+constexpr std::array<double, 2> kFramePostLefts{6.0, kBinWidth - 18.0};
+constexpr double kFramePostWidth = 12, kFramePostLit = 9;
+
+// The letter standing in a sorted bin, upright and a little aslant, its lower edge hidden inside
+// the sack: its colour at (x, y) of the bin's picture, 0 off it.
+std::uint32_t standingLetter(double x, double y, int street)
+{
+    const double lx = x - kMouthX, ly = y - 30;
+    const double ux = lx * std::cos(0.12) + ly * std::sin(0.12), uy = -lx * std::sin(0.12) + ly * std::cos(0.12);
+    const bool inMouth = mouth(x, y) < 1;
+    const bool inLetter = std::abs(ux) < 36 && uy > -26 && (uy < 14 || inMouth);
+    if (!inLetter || (y >= kMouthY + 4 && !inMouth))
+        return 0;
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    std::uint32_t paper = mix(rgba(242, 234, 212), rgba(226, 214, 186), 0.5 * hash01(ix / 3, iy / 3 + street));
+    if (std::abs(ux) > 34.8 || uy < -24.8)
+        paper = rgba(180, 166, 134);
+    // Its stamp in the top right corner.
+    if (ux > 18 && ux < 31 && uy > -22 && uy < -7)
+        paper = ux > 20 && ux < 29 && uy > -20 && uy < -9 ? streetColour(street) : rgba(250, 248, 240);
+    // A line of its address.
+    if (ux > -26 && ux < 10 && std::abs(uy + 2 - std::sin(ux * 0.6)) < 0.9)
+        paper = rgba(34, 38, 70);
+    return paper;
+}
+
 // A bin, empty or with its letter standing up out of the mouth.
 Picture bin(int street, bool sorted)
 {
@@ -176,37 +211,32 @@
             if (m < 1) {
                 c = mix(rgba(40, 30, 22), rgba(76, 62, 44), smooth(kMouthY - kMouthRy, kMouthY + kMouthRy, py));
             }
+            // The oak rim round the mouth, its back behind the letter and its front before it.
+            const bool rim = onMouthRim(px, py), front = py > kMouthY;
+            if (rim && !front)
+                c = postOak(px, py, 0.8);
             if (sorted) {
-                // The letter, upright and a little aslant, its lower edge hidden inside the sack.
-                const double lx = px - kMouthX, ly = py - 30;
-                const double ux = lx * std::cos(0.12) + ly * std::sin(0.12), uy = -lx * std::sin(0.12) + ly * std::cos(0.12);
-                const bool inLetter = std::abs(ux) < 36 && uy > -26 && (uy < 14 || m < 1);
-                if (inLetter && (py < kMouthY + 4 || m < 1)) {
-                    std::uint32_t paper = mix(rgba(242, 234, 212), rgba(226, 214, 186), 0.5 * hash01(x / 3, y / 3 + street));
-                    if (std::abs(ux) > 34.8 || uy < -24.8)
-                        paper = rgba(180, 166, 134);
-                    // Its stamp in the top right corner.
-                    if (ux > 18 && ux < 31 && uy > -22 && uy < -7)
-                        paper = ux > 20 && ux < 29 && uy > -20 && uy < -9 ? plateColour : rgba(250, 248, 240);
-                    // A line of its address.
-                    if (ux > -26 && ux < 10 && std::abs(uy + 2 - std::sin(ux * 0.6)) < 0.9)
-                        paper = rgba(34, 38, 70);
+                const std::uint32_t paper = standingLetter(px, py, street);
+                if (paper != 0)
                     c = paper;
-                }
-            }
-            // The oak rim round the mouth, its front edge in front of the letter.
-            if (std::abs(m - 1.04) < 0.06 * (1 + 0.6 * std::max(0.0, (py - kMouthY) / kMouthRy)))
-                c = postOak(px, py, py > kMouthY ? 1.1 : 0.8);
+            }
+            if (rim && front)
+                c = postOak(px, py, 1.1);
             // The frame: two oak posts, a rail low down, two castors.
-            const bool post = (px > 6 && px < 18) || (px > kBinWidth - 18 && px < kBinWidth - 6);
-            if (post && py > kMouthY - 2 && py < 222)
-                c = postOak(px, py, 0.95 - 0.25 * (std::fmod(px, kBinWidth - 18.0) < 9 ? 0 : 1), true);
+            for (const double left : kFramePostLefts) {
+                const double across = px - left;
+                if (across > 0 && across < kFramePostWidth && py > kMouthY - 2 && py < 222)
+                    c = postOak(px, py, 0.95 - 0.25 * (across < kFramePostLit ? 0 : 1), true);
+            }
             if (py > 200 && py < 212 && px > 6 && px < kBinWidth - 6)
                 c = postOak(px, py, py < 203 ? 1.15 : 0.85);
             for (const double wheel : {22.0, kBinWidth - 22.0}) {
                 const double r = std::hypot(px - wheel, py - 226);
-                if (r < 12)
-                    c = withAlpha(r < 4 ? rgba(170, 150, 110) : scaled(rgba(44, 40, 38), 1 - 0.3 * (r / 12)), inside(r - 11.5));
+                if (r < 12) {
+                    // Its soft edge lies over the post behind it.
+                    const std::uint32_t castor = r < 4 ? rgba(170, 150, 110) : scaled(rgba(44, 40, 38), 1 - 0.3 * (r / 12));
+                    c = over(c, castor, inside(r - 11.5));
+                }
             }
             // The enamel plate on the sack's front: the street's colour inside a white rim, two
             // white lines standing for its lettering.
